movie_bench can print rates for movies that were never recorded whole. When a write fails partway, the capture session closes its movie, but the benchmark keeps turning the view and counts the remaining frames as recorded, so a broken recording looks faster than a good one. The reason may never be shown, and the recording in real time shows no failure message at all. A movie that fails to start, to record or to finish should end the run with its reason on stderr, exit code 1, no rates, and the temporary movies cleaned up.

The benchmark records three movies, and its arithmetic assumes that each of them survives to the end. For bench.avi and bench.mp4 the loop runs a fixed number of times, calls CaptureFrame in each pass, and then divides frames by the elapsed time. Nothing asks whether the session is still recording. TCaptureSession closes its movie by itself when a write fails or the view's size changes, and after that CaptureFrame has nothing left to take. The remaining passes are then nearly free, yet they still count in the numerator.

Suppose frames is 90 and the AVI fails at the tenth frame, with those ten frames and the closing taking 0.5 s. The present lines run the other 80 passes almost instantly and set recorded[0] to about 90 / 0.5, which is 180 frames/s, although the real pace was about 20. With the new loop condition the loop stops as soon as Capturing() is false, the failure is printed, and main returns 1 before any rate is printed.

The recording in real time goes wrong in the other direction as well. If it fails after 2 s at 18 frames/s, about 36 frames are written, but the while loop still runs for the full 6 s. The value of taken becomes roughly 36 / 6, or 6 frames/s, while kept includes 4 s of drawing with no recording going on. This session also has no OnMessage handler, so even a failed StartCapture returns 1 without a word. Both sessions therefore get the same handler, showFailure, which prints the text as the first one does now and also sets failed.

The handler alone is not enough, because of when messages arrive. What goes wrong while a frame is taken is posted, to be shown once the current event is over, and it is delivered through an object that the session owns. The benchmark runs no event loop between StopCapture and the end of the block, so a posted message would be destroyed together with the session. That is why movieFailed calls QCoreApplication::processEvents() before it reads failed, and why both calls to it sit inside the block where capture is still alive. In both places the elapsed time has already been read, so handling those events adds nothing to a rate.

I considered comparing FramesWritten() with frames instead. That count covers frames queued for the encoder, not frames that reached the file, so a movie that breaks while its last frames are coded could still look complete. It also says nothing about a file that cannot be finished. StopCapture reports that case through OnMessage, so the flag catches both. Checking Capturing() after the loop would have the same blind spot, so I use it only to leave the loops early. The session's frame limit is switched off here, so reaching a limit cannot be mistaken for a failure.

Every failed recording leaves through giveUp, which also deals with the temporary directory. Today a StartCapture that fails returns directly and skips the remove_all further down, so when the third movie cannot start, bench.avi and bench.mp4 stay behind. giveUp removes the directory with the std::error_code overload, because a cleanup problem should not throw over the failure being reported. It then names the movie on stderr and returns the exit code. By that point the session has either never started or has been stopped, so no movie is still open in the directory.

A caller notices little when all goes well: the same table is printed and the rates are computed by the same expressions. The visible difference is that a run which used to print rates after a broken movie now ends with exit code 1 and with the session's reason and the movie's name on stderr. A script that reads the table should prefer that to a wrong number.

A check should cover a failure in the middle of a movie as well as one at the start. Since the directory comes from temp_directory_path(), pointing TMPDIR at a very small file system should make a write fail. The check should then expect exit code 1, the session's reason and the movie's name on stderr, no table on stdout, and no kestrune-movie-bench directory left. A normal run should still print the table and return 0.

@@ -52,28 +52,49 @@
     std::filesystem::create_directories(dir);
     double recorded[2] = {};
     std::string codec[2];
+    // Whether a movie reported a failure. A session that closes its movie early takes no
+    // more frames, so the ones drawn after that would count as recorded at no cost.
+    bool failed = false;
+    const auto showFailure = [&failed](const QString &Text, const QString &Detail) {
+        failed = true;
+        std::fprintf(stderr, "%s %s\n", qPrintable(Text), qPrintable(Detail));
+    };
+    // Shows what a session posted while it took a frame (the message waits for the event
+    // loop and goes with the session), then tells whether the movie failed.
+    const auto movieFailed = [&failed] {
+        QCoreApplication::processEvents();
+        return failed;
+    };
+    // Ends the run without rates; returns the exit code.
+    const auto giveUp = [&dir](const char *Movie) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        std::fprintf(stderr, "movie_bench: %s not recorded to its end, no rates\n", Movie);
+        return 1;
+    };
     for (int k = 0; k < 2; ++k) {
         std::uint32_t now = 0;
         TCaptureSession capture;
         capture.Clock = [&] { return now; };
         capture.Settings = [] { return TCaptureSettings{18, 35, false, 180}; };
-        capture.OnMessage = [](const QString &Text, const QString &Detail) {
-            std::fprintf(stderr, "%s %s\n", qPrintable(Text), qPrintable(Detail));
-        };
-        capture.ArmCapture(dir + (k == 0 ? "/bench.avi" : "/bench.mp4"));
+        capture.OnMessage = showFailure;
+        const char *movie = k == 0 ? "bench.avi" : "bench.mp4";
+        capture.ArmCapture(dir + "/" + movie);
         if (!capture.StartCapture(view))
-            return 1;
+            return giveUp(movie);
         codec[k] = capture.VideoCapture().Writer()->CodecName();
         // Until the movie is closed: frames still queued for the encoder count too.
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < frames && capture.Capturing(); ++i) {
             view.FFrame->Rotate(0, 4, 0);
             now += capture.FrameInterval();
             capture.CaptureFrame(view);
         }
         capture.StopCapture();
         recorded[k] = frames / (t.nsecsElapsed() / 1e9);
+        if (movieFailed())
+            return giveUp(movie);
     }
     // The view turning as fast as it draws for a few seconds while an AVI records at
     // 18 frames/s of real time, as in the window: how many frames the view still draws.
@@ -81,14 +102,15 @@
     {
         TCaptureSession capture;
         capture.Settings = [] { return TCaptureSettings{18, 35, false, 100000}; };
+        capture.OnMessage = showFailure;
         capture.ArmCapture(dir + "/kept.avi");
         view.OnChange = [&](TGLViewer *V) { capture.CaptureFrame(*V); };
         if (!capture.StartCapture(view))
-            return 1;
+            return giveUp("kept.avi");
         QElapsedTimer t;
         t.start();
         int framesDrawn = 0;
-        while (t.elapsed() < 6000) {
+        while (t.elapsed() < 6000 && capture.Capturing()) {
             view.FFrame->Rotate(0, 1, 0);
             view.Render(true);
             ++framesDrawn;
@@ -99,6 +121,8 @@
         const double seconds = t.nsecsElapsed() / 1e9;
         kept = framesDrawn / seconds;
         taken = written / seconds;
+        if (movieFailed())
+            return giveUp("kept.avi");
     }
     std::filesystem::remove_all(dir);
     std::printf("Start Mandelbulb, %d triangles, view %d x %d, %d frames each\n", fractal.TriangleCount(), w,
